The tests never read a credential file that has been cut short, and the helper that opens the stored record on its own cannot cope with one that ends inside the nonce: it reads past the end instead of giving its "does not open" marker. Make the helper safe for such files, and check that truncated records are refused as storage errors, stay untouched, and can be replaced by a new save.

`stored_record` reads `credentials.enc` and splits it with `first(12)` and `subspan(12)` before anything looks at its length. Its comment promises a marker string in place of a failure, so that a record that will not open appears as a mismatch in the comparison. The `!plain` check keeps that promise only when the split itself is valid. `std::span` requires the count and the offset to lie within its size, so a shorter file leads to undefined behaviour, and a hardened standard library may abort the whole test binary there.

Take a file of 11 bytes. Under the present lines, `first(12)` asks for one byte more than there is, and the result is undefined. With a length check ahead of the split, the helper returns `<does not open>`. A file of exactly 12 bytes is already valid for the split: the nonce is complete and the sealed part is empty. `aes256gcm_open` gives none for an input of the wrong length, so the marker comes back before and after. The check therefore has to be `data.size() < 12`, not `<= 28` or similar, because the primitive already handles a missing or partial tag.

I could make the helper throw or call `ADD_FAILURE` for a short file, but the marker is its existing way to report a record that does not open, and callers compare its return value directly. A second reporting style would only make those comparisons harder to read.

The guard needs a test that reaches it, and the same input is worth putting to the store. I save a real record and cut it to several lengths: 1 and 11 bytes end inside the nonce, 12 bytes end right after it, 27 bytes are one short of a nonce and a tag together, and the last length lacks only the final byte. Each prefix must give the marker from `stored_record` and a failed `read_api_key`. Cutting a genuine record is better than writing arbitrary text, because the nonce and key are then right and truncation is the only fault. I pin the code `kStorage` and the kind `Storage`, but not the message. The store has separate texts for a corrupt file and for one that cannot be decrypted, and which length gets which text is something I would still have to check.

Two more results matter to a user. A failed read should leave the damaged file as it is, so the test compares its content with the same prefix afterwards. The user also needs a way out, so the test ends by saving `tok-new` over the last truncated file and reading it back. Saving probably never opens the old record, since it replaces the file atomically, and this check would catch a change that made it depend on one.

@@ -52,11 +52,13 @@
   // nonce, the rest is ciphertext plus tag, and there is no associated data.
   const kd::Bytes key = kd::test::read_bytes(home / "auth" / "master.key");
   const kd::Bytes data = kd::test::read_bytes(home / "auth" / "credentials.enc");
+  // A marker string instead of a failure, so a record that will not open shows up as a visible
+  // mismatch in the comparison. A file shorter than the nonce cannot even be split.
+  const std::string does_not_open = "<does not open>";
+  if (data.size() < 12) return does_not_open;
   auto plain =
       kd::crypto::aes256gcm_open(key, kd::ByteView(data).first(12), {}, kd::ByteView(data).subspan(12));
-  // A marker string instead of a failure, so a record that will not open shows up as a visible
-  // mismatch in the comparison.
-  if (!plain) return "<does not open>";
+  if (!plain) return does_not_open;
   return std::string(kd::as_text(*plain));
 }
 
@@ -178,6 +180,29 @@
   // short file.
   write_text(tmp / "auth" / "credentials.enc", "not sealed at all, 32 bytes long");
   EXPECT_STORAGE_ERROR(store::read_api_key(context()), "Credential file cannot be decrypted");
+}
+
+// A credential file cut short is an error, not an absent key, and a new save replaces it.
+TEST_F(AccountKey, TruncatedRecordIsRefusedUntilSavedAgain) {
+  ASSERT_TRUE(store::save_api_key(context(), cred("tok-whole", std::nullopt)).ok());
+  const fs::path file = tmp / "auth" / "credentials.enc";
+  const std::string whole = kd::test::read_text(file);
+  // 1 and 11 bytes end inside the nonce, 12 right after it, and 27 are one short of a nonce and a
+  // tag together. The last length lacks only the final byte of the record.
+  for (std::size_t length :
+       {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{27}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    write_text(file, whole.substr(0, length));
+    EXPECT_EQ(stored_record(tmp.path()), "<does not open>");
+    auto read = store::read_api_key(context());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, kd::service_error::auth_codes::kStorage);
+    EXPECT_EQ(read.error().kind, AuthErrorKind::Storage);
+    // The failed read leaves the damaged file as it found it.
+    EXPECT_EQ(kd::test::read_text(file), whole.substr(0, length));
+  }
+  ASSERT_TRUE(store::save_api_key(context(), cred("tok-new", std::nullopt)).ok());
+  EXPECT_EQ(store::read_api_key(context()).value(), cred("tok-new", std::nullopt));
 }
 
 // api_key.json of earlier versions, by mode and content.
